The WAV normaliser's tests never check that a successful run leaves alone the files it was not asked to change. We want coverage for normalising one entry among several, and for a project run where a louder entry lies past the converted count, because a stray rewrite would silently alter a user's audio levels.

cnvNormalizeWaveFiles takes an entry index, or -1 for the whole project. With an index it works on that file with its own gain. With -1 it covers the converted files, which are the entries below convertedWaveCount. Both rules limit which files a run may touch, and a successful run is not checked against either limit. The gap lies in the tests, and I expect the normaliser itself to pass the new checks as it stands.

For the single-entry rule I use a project of two files and normalise entry 1, the quieter one. Its loudest sample is 8000, so its own gain is 32767 / 8000, about 4.096, and its low peak of -2000 ends near -8192. The neighbour peaks at 16000. If the run wrongly shared one gain, that gain would be about 2.048 and the 8000 would only reach about 16384, so the scaling check would fail. If the run ignored the index and also raised entry 0, its samples would no longer match.

For the project rule I keep the same two shapes but put the quiet file first and set convertedWaveCount to 1, so the louder file lies past the count. The gain must again be 32767 / 8000. I choose 16000 rather than a full-scale peak for the louder file because a full-scale file would stay unchanged even if it were wrongly normalised on its own, which would hide part of the mistake. Setting the count directly on files.project is enough, so the fixture needs no extra constructor parameter for a single test.

Comparing samples alone would miss a file rewritten with equal content, so both tests also compare the inode of the untouched file before and after the run. I pass null progress bars, since these tests concern which files change and not how progress is shown. The low peak of -2000 also keeps the scaled values away from exact halves, so the half-step tolerance in expectScaledBy does not depend on which way a tie is rounded.

@@ -176,6 +176,17 @@
     }
 }
 
+TEST(WaveNormalizeFile, OneEntryIsRaisedOnItsOwnGainAndItsNeighbourStays) {
+    const Samples loud = shaped(16000, -12000);
+    const Samples quiet = shaped(8000, -2000);
+    ProjectFiles files({loud, quiet});
+    const ino_t before = inode(files.path(0));
+    ASSERT_EQ(cnvNormalizeWaveFiles(files.project, nullptr, nullptr, 1), 0);
+    expectScaledBy(quiet, readWave(files.path(1)), 32767.0 / 8000.0);
+    EXPECT_EQ(readWave(files.path(0)), loud);
+    EXPECT_EQ(inode(files.path(0)), before);
+}
+
 // --- the whole project ---------------------------------------------------------------
 
 TEST(WaveNormalizeProject, TheLoudestFileReachesFullScaleAndTheOthersKeepTheirLevels) {
@@ -204,6 +215,19 @@
     EXPECT_TRUE(files.onlyWaveFiles());
 }
 
+TEST(WaveNormalizeProject, AnEntryPastTheConvertedCountNeitherSetsTheGainNorChanges) {
+    const Samples converted = shaped(8000, -2000);
+    const Samples louder = shaped(16000, -12000);
+    ProjectFiles files({converted, louder});
+    files.project.convertedWaveCount = 1;
+    const ino_t before = inode(files.path(1));
+    ASSERT_EQ(cnvNormalizeWaveFiles(files.project, nullptr, nullptr, -1), 0);
+    // Had the louder file counted, the gain would be only half of this.
+    expectScaledBy(converted, readWave(files.path(0)), 32767.0 / 8000.0);
+    EXPECT_EQ(readWave(files.path(1)), louder);
+    EXPECT_EQ(inode(files.path(1)), before);
+}
+
 TEST(WaveNormalizeProject, NothingChangesWhenTheGainWouldBeSmallOrThereIsOnlySilence) {
     struct Case {
         const char* name;
